When a reply's pieces do not join into the expected frame, the PiecewiseReply tests cannot report it usefully. On the 20000-record text, a mismatch makes gtest line up two texts of tens of thousands of lines each, which can exhaust memory before any message appears. A reply that never returns its empty last piece keeps either test collecting bytes forever. Both faults should end as ordinary, short test failures. A mismatch should name the first byte that differs and show a little of both texts there. What counts as a pass for a correct reply must stay as strict as today.

These tests check the right things, but they are badly equipped for the moment when a check fails. The main one collects every piece of a reply and compares the result with the frame written whole, for counts up to 20000 records. While PiecewiseReply is correct, this works. If a regression appears, the two ways it is most likely to show are wrong bytes and a reply that does not end, and the present code handles both badly.

The first problem is EXPECT_EQ on sent.bytes and WholeFrame. When two std::string values differ and hold several lines, gtest prints both in full and then computes a line-by-line difference between them. For that it fills a table with one cell for each pair of lines. The JSON form is indented, so a record with a name and a path takes four lines: the opening brace, the two members and the closing brace. At 20000 records that is about 80000 lines on each side, so the table needs about 6.4 billion cells. At eight bytes per cell that is roughly 51 GB, so the process probably dies before it says which byte was wrong.

The second problem is the loop in SendAll, whose only exit is an empty piece. A reply whose cursor never finishes, or which gives its last piece again and again, keeps appending to sent.bytes. The test then hangs and grows until something outside kills it. Both tests go through SendAll, so both have this weakness. In the second test it matters even though the return value is discarded, because the IsWhole check comes after the loop.

For the comparison I want a small helper, SameBytes, that returns a testing::AssertionResult. It decides with plain string equality, so it accepts exactly what EXPECT_EQ accepts. If the strings differ, std::mismatch finds the first differing position, and the message gives that position, both sizes and at most 80 bytes of each text, starting up to 40 bytes before the difference. The work is linear and the message stays short whatever the record count. I pass the excerpts through testing::PrintToString, because the frame starts with binary length bytes and the records contain quotes and tabs.

I considered keeping EXPECT_EQ for small counts and comparing only the sizes for large ones, but that would weaken the very case that goes in many pieces. Writing EXPECT_TRUE on a bare equality would avoid the table, yet a failure would then say only that the value is false. Lowering the count is no better, since the large text is what makes the check on the number of pieces meaningful.

For the loop, the tests already know how long a correct reply is, so SendAll can take that length as a limit. A round constant would also stop the loop, but it would have to be far larger than the biggest text and would say nothing about the reply at hand. As every piece that enters the loop is non-empty, each pass adds at least one byte, so the limit is sure to be passed by a reply that never ends. The comparison must be strictly greater: a correct reply reaches exactly whole.size() bytes and must still be asked once more for its empty piece.

Take a 20000-record reply in which one byte in the middle is wrong. Under the present lines, EXPECT_EQ starts the line difference described above. Under the new ones, the failure reads "the first difference is at byte" followed by the position, then the two sizes and the two excerpts. Now take a reply that repeats its last piece without end. Today SendAll never returns. With the limit, it records a failure saying that the reply goes on past the expected number of bytes, and leaves the loop. SameBytes then reports the first difference as well, at the position whole.size(), if everything before was right.

The test with the changing text needs its own limit. Its names have 10 characters at the first writing and 11 or 9 at the second, so the longer case legitimately sends more than the first writing measured. Using the length of the first writing would make a correct reply fail there. I therefore measure a frame with 11-character names once, before the loop over the changes, and use it for both directions. The shorter text stays below it, and the IsWhole check itself stays as it is.

One edge case in SameBytes is a text that is a correct beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position equals the shorter size. The excerpt starts at or before that position, so substr never starts past the end, even if one side is empty.

Since SameBytes matters only when something fails, passing runs would never exercise its message, so it deserves a test of its own. That test should use the 20000-record size that causes the trouble, replace the byte in the middle with a question mark, which these records never contain, and expect a failure that names that position in fewer than 1000 characters. It should also cut the text at the same place and expect the same position, and confirm that equal texts pass. SendAll's limit I leave without a test, because PiecewiseReply ends by itself and an endless one would need a stand-in type.

@@ -2,6 +2,8 @@
 #include "link/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -41,18 +43,60 @@
     return EncodeFrameLength(body.size()) + body;
 }
 
+// Whether the bytes sent are those expected. A failure names the first byte
+// that differs and shows a little of both texts there: gtest's own string
+// comparison lines up all lines of both, too much for a long listing.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    constexpr size_t kShownBefore = 40;
+    constexpr size_t kShown = 80;
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - sent.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << " (" << sent.size() << " bytes sent, "
+           << expected.size() << " expected)"
+           << "\n  sent:     " << testing::PrintToString(sent.substr(from, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
 struct Sent {
     std::string bytes;
     size_t pieces = 0;
 };
 
-Sent SendAll(PiecewiseReply& reply) {
+// Everything the reply gives. One that goes on past `limit` bytes, the most
+// its frame may take, fails the test and is not followed further.
+Sent SendAll(PiecewiseReply& reply, size_t limit) {
     Sent sent;
     for (std::string_view piece = reply.NextPiece(); !piece.empty(); piece = reply.NextPiece()) {
         sent.bytes += piece;
         ++sent.pieces;
+        if (sent.bytes.size() > limit) {
+            ADD_FAILURE() << "the reply goes on past " << limit << " bytes";
+            break;
+        }
     }
     return sent;
+}
+
+// A difference in a long text is told briefly, by the byte where it starts.
+TEST(PiecewiseReply, ADifferenceInALongTextIsToldBriefly) {
+    const std::string whole =
+        WholeFrame(Records(20000, [](size_t index) { return std::to_string(index); }));
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    const size_t middle = whole.size() / 2;
+    std::string changed = whole;
+    changed[middle] = '?';
+    for (const std::string& sent : {changed, whole.substr(0, middle)}) {
+        const testing::AssertionResult result = SameBytes(sent, whole);
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_NE(told.find("at byte " + std::to_string(middle) + " "), std::string::npos);
+        EXPECT_LT(told.size(), 1000u);
+    }
 }
 
 // However many pieces a reply takes, they join into the frame of the text
@@ -62,8 +106,9 @@
     for (size_t count : {0, 1, 2, 10, 5000, 20000}) {
         SCOPED_TRACE(count);
         PiecewiseReply reply(Records(count, name));
-        const Sent sent = SendAll(reply);
-        EXPECT_EQ(sent.bytes, WholeFrame(Records(count, name)));
+        const std::string whole = WholeFrame(Records(count, name));
+        const Sent sent = SendAll(reply, whole.size());
+        EXPECT_TRUE(SameBytes(sent.bytes, whole));
         EXPECT_TRUE(reply.IsWhole());
         if (count == 20000) {
             EXPECT_GT(sent.pieces, 4u) << "a large text goes in pieces";
@@ -74,6 +119,9 @@
 
 // A text that comes out longer the second time is not passed off as whole.
 TEST(PiecewiseReply, ATextThatChangedBetweenItsWritingsIsNotWhole) {
+    // The frame of the longer changed text: no reply here goes past it.
+    const size_t longest =
+        WholeFrame(Records(3, [](size_t) { return std::string(11, 'x'); })).size();
     for (const int change : {+1, -1}) {
         size_t writings = 0;
         const auto name = [&writings, change](size_t index) {
@@ -81,7 +129,7 @@
             return std::string(writings > 1 ? 10 + change : 10, 'x');
         };
         PiecewiseReply reply(Records(3, name));
-        SendAll(reply);
+        SendAll(reply, longest);
         EXPECT_FALSE(reply.IsWhole()) << change;
     }
 }
